RetainObject and ReleaseObject accept any Drawbot reference according to the interface, yet the host only knows images there. A module that correctly retains the draw reference, supplier or surface of its current draw event is recorded as breaking the protocol and gets an error. Let it retain and release those three during the event. Each retained reference should count as an open loan until it is released, so that a forgotten release shows up. Releasing one that was not retained should remain a breach, but the text should say which kind of object it was. Images must behave as before.

The interface declares RetainObject and ReleaseObject as the one retain and release pair for every kind of object, and it says that any Drawbot reference may be passed as a DRAWBOT_ObjectRef. The host is stricter than that. retainObject hands the reference straight to host.images.retain and answers with a breach when that returns false, and releaseObject does the same with host.images.release. DrawImages only knows the images that it created, so every other kind of reference ends in kNotAnObject.

That is wrong for three references that the host itself gives out: the draw reference, the supplier and the surface. They are addresses of parts of the current DrawEvent, as drawingOf, supplierOf and surfaceOf show. A module that wraps each Drawbot reference in a small owning class, with a retain in the constructor and a release in the destructor, follows the interface and still collects two breaches per object. A host that exists to check modules should not accuse a correct one.

Take a draw event in which the module gets its supplier and calls RetainObject on it. At present images.retain finds no such object, the ledger gets "DRAWBOT Supplier Suite.RetainObject: not an object of this host", and the module receives PF_Err_BAD_CALLBACK_PARAM, which is 516. With the new code the same call returns PF_Err_NONE, and the ledger holds one open loan of kind DrawObject named "supplier". The matching ReleaseObject, which today also returns 516, returns PF_Err_NONE and brings that count back to 0.

The simplest fix would be to recognise the three addresses and answer PF_Err_NONE without keeping any count. I reject it because it would hide exactly the mistakes this host looks for: a module could retain the surface and never release it, or release the supplier twice, and neither would leave a trace. The count therefore has to live somewhere, and DrawEvent has no field for it.

The ledger already is that place. It has Loan::DrawObject for references to Drawbot objects, lend and takeBack change the count for a kind and a name, and openCount reads it. If I name the loans "draw reference", "supplier" and "surface", a forgotten release appears among the open loans under a name that a person can read. Loan arrives through host/call.h, which includes the host's state, so no new include is needed. The remark on Loan::DrawObject in the ledger's header, that all such objects are images, becomes too narrow and deserves a follow-up there.

GetSupplier and GetSurface lend nothing, and I keep it that way. What they hand out is borrowed for the event, unlike an image from NewImageFromBuffer, whose first reference belongs to the module. So a module that releases its supplier without having retained it is still at fault. I check openCount before takeBack, because takeBack returns nothing, while ReleaseObject has to answer with an error. If the count is 0, the breach reads "DRAWBOT Supplier Suite.ReleaseObject: supplier released more often than retained". The error stays 516, and only the text differs from today's "not an object of this host", which would now be misleading for an object that the host does recognise.

To recognise the three objects I need the current draw event, and enterDrawing already works it out: the frame may be null, its event may be null, and the event may not be a drawing one. I move that lookup into drawEventOf, which returns null in all three cases, and let enterDrawing use it. The refusal "called outside a draw event" is still given under the same conditions. The retain and release functions cannot simply go through enterDrawing, since that would forbid releasing an image outside a draw event, which works today.

The null reference needs care. A panel may have no surface, in which case event->surface is null, and a plain comparison would take a null object for that surface. eventObjectName therefore returns null for a null object before it compares anything, and the call goes on to DrawImages as it does now. The context is deliberately not among the names, because a PF_ContextH is not a Drawbot reference.

Retaining does not extend the life of the event. A supplier kept past its draw event is normally not recognised by a later command, so releasing it there is answered with kNotAnObject and the loan stays open, which is a fair report of the mistake. The loans are counted by kind for the whole host and not per event. A supplier loan left open by one event could therefore be closed by an extra release of the next event's supplier. I accept that, because the ledger identifies a loan by its kind and name, and stable names are what make its reports useful.

Faults keeps its rule for releases. A refused RetainObject returns before anything is lent, so it changes nothing. A refused ReleaseObject still gives up the reference, because the host tries the release whenever entered.call is set, and the module then gets the refusal's error. I put the release itself into dropReference, which returns an error code, so that releaseObject can keep its order: a breach found while releasing comes first, and entered.error follows otherwise.

Images take the same path as before. eventObjectName returns null for them, since a living image and the parts of a living event have different addresses, and the call then reaches images.retain or images.release with the same argument and the same breach text.

A test should retain and release each of the three references inside a draw event and expect PF_Err_NONE, no breaches and no open loans. It should also retain the surface without a release and expect one open DrawObject loan named "surface", and release an unretained supplier and expect 516 with the new text. Two further cases are worth pinning down: a null object on a panel without a surface is still "not an object of this host", and a ReleaseObject refused by Faults still closes the loan.

@@ -15,6 +15,12 @@
 
 // Bytes per pixel in the only layout that is accepted, 32-bit BGRA.
 constexpr int kPixelBytes = 4;
+
+/// The draw event that the call belongs to. Null outside an event, and for an event that may not draw.
+const DrawEvent* drawEventOf(const CurrentCall& call) {
+    const DrawEvent* event = call.frame != nullptr ? call.frame->event : nullptr;
+    return event != nullptr && event->drawing ? event : nullptr;
+}
 
 /// Enters a drawing function. It requires a draw event on this thread, and `given`, the object that it is called with,
 /// to be the one that `expected` finds in that event.
@@ -27,8 +33,8 @@
         return entered;
     }
     const auto refuse = [&](const char* what) { return EnteredCall{entered.call, breach(*entered.call, name, what)}; };
-    const DrawEvent* event = entered.call->frame != nullptr ? entered.call->frame->event : nullptr;
-    if (event == nullptr || !event->drawing) {
+    const DrawEvent* event = drawEventOf(*entered.call);
+    if (event == nullptr) {
         return refuse("called outside a draw event");
     }
     if (given == nullptr) {
@@ -54,6 +60,26 @@
 }
 const void* surfaceOf(const DrawEvent& event) {
     return event.surface;
+}
+
+/// The ledger's name for a reference to one of the Drawbot objects that belong to the current draw event. Null for
+/// every other object, images included.
+const char* eventObjectName(const CurrentCall& call, const void* object) {
+    const DrawEvent* event = drawEventOf(call);
+    // A panel without a surface has a null one, which a null object must not be taken for.
+    if (event == nullptr || object == nullptr) {
+        return nullptr;
+    }
+    if (object == drawingOf(*event)) {
+        return "draw reference";
+    }
+    if (object == supplierOf(*event)) {
+        return "supplier";
+    }
+    if (object == surfaceOf(*event)) {
+        return "surface";
+    }
+    return nullptr;
 }
 
 /// Hands out one of the event's objects, or null when Faults wants that.
@@ -145,21 +171,46 @@
 
 constexpr char kNotAnObject[] = "not an object of this host";
 
+/// Drops one reference to an image or to one of the event's own objects; a breach when the module holds none.
+SPErr dropReference(CurrentCall& call, const char* name, DRAWBOT_ObjectRef object) {
+    const char* own = eventObjectName(call, object);
+    if (own == nullptr) {
+        return call.host.images.release(object) ? PF_Err_NONE : breach(call, name, kNotAnObject);
+    }
+    // The event's objects are handed out without a loan, so only what RetainObject lent can be
+    // released.
+    Ledger& ledger = call.host.ledger;
+    if (ledger.openCount(Loan::DrawObject, own) == 0) {
+        return breach(call, name, std::string(own) + " released more often than retained");
+    }
+    ledger.takeBack(Loan::DrawObject, own);
+    return PF_Err_NONE;
+}
+
 SPErr retainObject(DRAWBOT_ObjectRef object) {
     constexpr char kName[] = "DRAWBOT Supplier Suite.RetainObject";
     const EnteredCall entered = enterCall(kName);
     if (!entered) {
         return entered.error;
     }
-    return entered.call->host.images.retain(object) ? PF_Err_NONE : breach(*entered.call, kName, kNotAnObject);
+    CurrentCall& call = *entered.call;
+    // The event owns its objects, so retaining one only opens a loan. It does not outlive the event.
+    if (const char* own = eventObjectName(call, object); own != nullptr) {
+        call.host.ledger.lend(Loan::DrawObject, own);
+        return PF_Err_NONE;
+    }
+    return call.host.images.retain(object) ? PF_Err_NONE : breach(call, kName, kNotAnObject);
 }
 
 SPErr releaseObject(DRAWBOT_ObjectRef object) {
     constexpr char kName[] = "DRAWBOT Supplier Suite.ReleaseObject";
     const EnteredCall entered = enterCall(kName);
     // A refused call releases the object too: a refusal must not look like a leak by the module.
-    if (entered.call != nullptr && !entered.call->host.images.release(object)) {
-        return breach(*entered.call, kName, kNotAnObject);
+    if (entered.call != nullptr) {
+        const SPErr dropped = dropReference(*entered.call, kName, object);
+        if (dropped != PF_Err_NONE) {
+            return dropped;
+        }
     }
     // When entering was refused but the release succeeded, the refusal's error is still what the
     // module gets back.
